The seeded copy-back run sends hundreds of random requests, yet it only checks that the boot-time half's copies equal the driver's images. If the driver stored the wrong bytes, lost a variable during a compaction or ignored a deletion, both sides would agree on the wrong contents and the run would pass. I want the run to check contents too. After each write, append or deletion, the variable must read back as the answer implies, including after a failed write. Compactions must leave the other variables alone. The random sequence should stay the same.

The run sends its requests through `Set` and, apart from the fault case, throws the status away. `Set` in the fixture checks that the request was answered and that the boot-time half's images equal the driver's. That is a comparison of two copies of the same thing. If the driver puts wrong bytes into its image and copies them back faithfully, the two images still agree.

A concrete case is an append. Suppose `Nv3` holds the bytes 1, 2 and a request with attributes 0x47 brings the single byte 5. Under the present lines the step passes if the store then holds 1, 2, 5, and it passes just as well if the store holds only 5, provided the copies match. With a model beside the store, the step expects attributes 0x07 and the data 1, 2, 5, and a stored value of only 5 fails at that step.

So I want a small reference model in the fixture class: a map from variable name to its contents, where an empty optional means that the variable does not exist. It starts with all sixteen names the run can draw, ten `Nv` and six `Vol`, each absent, because the flash part is blank and the boot is fresh for each seed. Holding the absent names as well means that a deleted variable which comes back is noticed, not only a present one that changes.

`Request` wraps `Set`. Before sending, it works out what the variable holds if the request takes effect: nothing for an empty request, the given data for a plain write, and the old data followed by the new for an append. The append bit describes the request and is not a property of the stored variable, so it is masked out of the expected attributes. Afterwards `Request` reads the variable back with `Get` and compares both attributes and data.

The failed writes need more thought. The fault strikes one of the next four programs or erases, and that may be before the new record is complete or after it. The writer programs a record's signature last, so a half-written record is not a valid one, but a later operation of the same request can still fail once the new record counts. An error can therefore leave either the old contents or the new ones, and I should not demand one of them. What must never appear is a third value.

For example, if `Nv3` holds 1, 2 and a faulted write of 9, 9, 9 returns an error, the present lines only count a failure. The new check accepts 1, 2 or 9, 9, 9, and rejects an absent variable or a mixture. On success only 9, 9, 9 is accepted. The model then takes over what was read, so the following steps start from the real state. I apply the same rule to every error status, which also covers deleting a variable that is not there: old and new contents are then both empty, and the variable must stay absent.

Checking only the variable named in the request would miss the most interesting damage, because a compaction moves all of them. I could read all sixteen after every step, but a plain write has little reason to disturb its neighbours, and that would mean 4800 reads per seed. Instead I compare the flash part's erase call count before and after each step, and read everything back when it has moved. One more full pass after the last step catches any neighbour that was damaged without an erase.

The merges are different. The maintenance protocol carries over the variables that must survive, and nothing in this test says what a merge leaves in the running store, particularly a committed one. I do not want to guess that here, so after a merge the model is refilled from the store. The existing checks on the merge's status and on the copies stay as they are. For the same reason I leave out a reboot at the end of each seed: what flash holds after a committed merge would first have to be checked.

The random sequence must not shift, since the closing expectations on erases, failures and merges depend on it. The helper that builds the names takes its number from the same `rng.Below(10)` and `rng.Below(6)` draws in the same order, and the model draws nothing itself. The additional reads neither program nor erase, so they cannot use up an armed fault, which counts only mutating operations.

Failure messages need care too. A `std::u16string` does not stream into a gtest message, so I convert the ASCII names to `std::string`. The enclosing traces already give the seed and the step. The loop stops at the first failure, as it does today, and the final full pass runs only if nothing has failed before it, so one fault does not bury itself under others.

The wrapper gets its own name instead of hiding the fixture's `Set`, so a reader of the switch can see that the requests are modelled. The file's opening comment describes only the comparison of the copies, so it has to mention the contents as well.

@@ -2,9 +2,13 @@
 // two-area store (writes, appends, deletions, volatile variables, writes that
 // compact, writes a flash fault fails, and the store-maintenance merges),
 // with the boot-time half's copies held equal to the driver's images after
-// every one of them.
+// every one of them, and the variables read back against a model of what the
+// answers promise: the one a request names at once, all of them after a step
+// that erased flash and at the end.
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "scenario/scenario_fixture.h"
@@ -35,6 +39,51 @@
     b.Header(Bytes(header.begin(), header.begin() + sim::StoreRecordsOffset(format)));
     return b.Image();
   }
+  // What a variable holds, as GetVariable answers it.
+  struct Contents {
+    UINT32 Attributes;
+    Bytes Data;
+    bool operator==(const Contents&) const = default;
+  };
+  static constexpr std::size_t kNvNames = 10, kVolatileNames = 6;
+  static constexpr UINT32 kAppendWrite = 0x40;
+  static std::u16string Numbered(const char16_t* prefix, std::size_t number) {
+    return prefix + std::u16string(1, static_cast<char16_t>(u'0' + number));
+  }
+  // Every name the run may use, none of them existing yet.
+  void StartModel() {
+    model.clear();
+    for (std::size_t i = 0; i < kNvNames; ++i) model.emplace(Numbered(u"Nv", i), std::nullopt);
+    for (std::size_t i = 0; i < kVolatileNames; ++i) model.emplace(Numbered(u"Vol", i), std::nullopt);
+  }
+  std::optional<Contents> Stored(const std::u16string& name) {
+    const Read r = Get(name, kVendorGuid);
+    if (r.Status == EFI_SUCCESS) return Contents{r.Attributes, r.Data};
+    EXPECT_EQ(r.Status, EFI_NOT_FOUND);
+    return std::nullopt;
+  }
+  // Sets the variable and reads it back: a success has stored what was asked;
+  // an error leaves the old contents or the new ones, never anything else.
+  EFI_STATUS Request(const std::u16string& name, UINT32 attributes, const Bytes& data) {
+    std::optional<Contents>& held = model[name];
+    std::optional<Contents> asked;
+    if (!data.empty()) {
+      asked = Contents{attributes & ~kAppendWrite, data};
+      if ((attributes & kAppendWrite) != 0 && held)
+        asked->Data.insert(asked->Data.begin(), held->Data.begin(), held->Data.end());
+    }
+    const EFI_STATUS status = Set(name, kVendorGuid, attributes, data);
+    const std::optional<Contents> stored = Stored(name);
+    EXPECT_TRUE(stored == asked || (EFI_ERROR(status) && stored == held))
+        << std::string(name.begin(), name.end()) << " holds neither what was asked nor, after an error, what it held";
+    held = stored;
+    return status;
+  }
+  void ExpectModelHeld() {
+    for (const auto& [name, held] : model)
+      EXPECT_TRUE(Stored(name) == held) << std::string(name.begin(), name.end()) << " changed without a request";
+  }
+  std::map<std::u16string, std::optional<Contents>> model;
   sim::FlashUpdatePeer peer{platform};
 };
 
@@ -44,35 +93,37 @@
     platform.ReplaceFlash(Bytes(2ull * kSmallArea, 0xFF));
     ASSERT_EQ(Boot(), EFI_SUCCESS);
     ExpectCopiesCurrent();
+    StartModel();
     Rng rng(seed);
     std::size_t failures = 0, merges = 0;
     const std::uint64_t erasesBefore = platform.Flash().Counters().CallsOf(sim::FlashOp::Erase);
     for (int step = 0; step < 300 && !HasFailure(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      const std::u16string nv = u"Nv" + std::u16string(1, static_cast<char16_t>(u'0' + rng.Below(10)));
-      const std::u16string vol = u"Vol" + std::u16string(1, static_cast<char16_t>(u'0' + rng.Below(6)));
+      const std::uint64_t erasesAtStep = platform.Flash().Counters().CallsOf(sim::FlashOp::Erase);
+      const std::u16string nv = Numbered(u"Nv", rng.Below(kNvNames));
+      const std::u16string vol = Numbered(u"Vol", rng.Below(kVolatileNames));
       const Bytes data(1 + rng.Below(400), static_cast<std::uint8_t>(rng.Next()));
       switch (rng.Below(20)) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6:
-          Set(nv, kVendorGuid, 0x07, data);
+          Request(nv, 0x07, data);
           break;
         case 7: case 8: case 9:
-          Set(vol, kVendorGuid, 0x06, Bytes(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 64)));
+          Request(vol, 0x06, Bytes(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 64)));
           break;
         case 10: case 11:
-          Set(nv, kVendorGuid, 0x47, Bytes(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 48)));
+          Request(nv, 0x47, Bytes(data.begin(), data.begin() + std::min<std::size_t>(data.size(), 48)));
           break;
         case 12: case 13:
-          Set(nv, kVendorGuid, 0, {});
+          Request(nv, 0, {});
           break;
         case 14:
-          Set(vol, kVendorGuid, 0, {});
+          Request(vol, 0, {});
           break;
         case 15: case 16: {
           // The fault strikes one of the write's first flash operations, or
           // those of the compaction it sets off.
           platform.Flash().ArmFault({sim::kMutatingOps, 1 + rng.Below(4)});
-          if (EFI_ERROR(Set(nv, kVendorGuid, 0x07, data))) ++failures;
+          if (EFI_ERROR(Request(nv, 0x07, data))) ++failures;
           platform.Flash().ClearFault();
           break;
         }
@@ -82,14 +133,19 @@
           EXPECT_EQ(peer.MergeIntoImage(&image, commit), EFI_SUCCESS);
           merges += commit ? 1 : 0;
           ExpectCopiesCurrent();
+          // What a merge leaves in the store is not modelled: take it as it is.
+          for (auto& [name, held] : model) held = Stored(name);
           break;
         }
         default:
-          Set(nv, kVendorGuid, 0x07, Bytes(data.size() * 4, data[0]));  // large: the store fills sooner
+          Request(nv, 0x07, Bytes(data.size() * 4, data[0]));  // large: the store fills sooner
           break;
       }
+      // A compaction moves every variable, not only the one the request names.
+      if (platform.Flash().Counters().CallsOf(sim::FlashOp::Erase) != erasesAtStep) ExpectModelHeld();
     }
     if (HasFailure()) return;  // the step that broke it says enough
+    ExpectModelHeld();
     // The run is worth its name only with compactions and failed writes in it.
     EXPECT_GT(platform.Flash().Counters().CallsOf(sim::FlashOp::Erase), erasesBefore);
     EXPECT_GT(failures, 0u);
